An action played inside a modal dialog cannot usefully drive a second dialog with playModal or whileModal. When the inner call returns, the outer script stops for good: its remaining steps are not taken, its time limit no longer applies, and the test hangs.

Scripts should nest. The outer one should resume with its next step, and time spent in the inner one should not count against its limit. The inner script should act on its own dialog even if the outer dialog has the same caption. A lookup by caption should also find a visible window when a hidden one shares its caption.

The driver keeps the playing script in one global pointer, `script`, because a timer callback gets no pointer from its caller. `playModal` puts a `ModalScript` on its own stack, points `script` at it, runs `open`, and then sets `script` to null. That is correct for a single script. The file's opening comment states the limit openly: only one script can play at a time.

The limit matters because an action is a natural place to open something else. The header already says that an action may start another modal loop, in which the following steps go on. If that other loop is a dialog with its own short interaction, `whileModal` is the obvious tool, and nothing in its signature warns against calling it from an action.

Take an outer script with three steps on a dialog captioned "Settings", where the second action calls `whileModal` for "About". The inner call overwrites `script`, plays its one step, and leaves null behind. `poll` returns at once when `script` is null, so the third step is never taken. The give-up path lies behind the same check, so the ten-second limit is lost as well. If the third step was the one that ends "Settings", the outer `open` never returns. With nesting, the inner call puts the outer pointer back, the outer `next` is still 2, and the next poll considers the third step.

The smallest remedy is to have each script remember the one it interrupts. I add an `outer` member to `ModalScript`, filled from `script` before the pointer is moved, and restore it when `open` returns. The records already live on the stack in the right order, so the links form a stack without any container. A global vector of scripts would also work, but it would keep the same order twice.

I considered letting the outer script go on polling while the inner one plays. That would mix two sequences in one loop: an outer step whose `ready` is simply true would fire in the middle of the inner dialog. Playing the innermost script alone is predictable. It differs from a plain modal loop started by an action, where the same script's later steps still go on, so the comment above `poll` should describe both cases.

The time limit needs care. The outer `started` is set once, so a slow inner script would use up the outer one's ten seconds. Suppose the outer script starts at tick 1000, and an inner one runs from tick 4000 to tick 12000. At tick 13000 the outer script has 12000 milliseconds on its clock and would be given up at the first poll without a ready step, although only 4000 of them were its own. I therefore move the outer `started` on by the inner duration, to 9000 here, which leaves 4000 on the clock.

That duration has to be measured from a separate local, `begun`, and not from the inner script's `started`. With three levels, the middle script's `started` has itself been moved on by the innermost one. Subtracting it would give only the middle script's own share, and the innermost script's time would still be charged to the outermost. `begun` never moves, so the difference covers everything that ran inside the call. The arithmetic is on `DWORD`, so a wrap of the tick counter does no harm.

The other problem is finding the right window. A script is tied to its dialog by caption alone, and `findCaption` stops at the first match. If an action opens a dialog with the same caption as the one beneath it, `whileModal` may hand the outer window to its action, and giving up may end the outer dialog while the inner one stays open. With one script at a time this hardly arises; with nesting it becomes an ordinary case.

One way out is to prefer an enabled window, since a modal dialog disables its owner. That fails for a dialog opened without an owner, and also when a further message box has disabled the inner dialog itself. A firmer fact is available: before `open` runs, the inner dialog does not exist yet. Any visible window that already has the caption at that moment belongs to somebody else, so a nested script records those windows in `covered`, and `dialogOf` returns the first match that is not among them.

I record `covered` only for a nested script. For an outermost one it stays empty, so `dialogOf` also accepts a window that was open before the call, as `whileModal` does today. That keeps the present callers safe, whatever they open beforehand. Both `whileModal` and the give-up path in `poll` go through `dialogOf`, so they always agree on which window the script is about.

To have several candidates, the enumeration must collect windows instead of stopping at one. The callback becomes `collectCaption`, which gathers the visible matches, and `visibleWindow` returns the first of them. This changes one result: today the search stops at the first match even if it is hidden, and `visibleWindow` then returns null although a visible window with the caption may follow. The new result is what the header promises, the visible window with the given caption. When only one window matches, the result is the same as before.

Each call still starts its own thread timer, and the inner call kills only its own. While two scripts are open, both timers call `poll`, which merely looks at the innermost script more often. Sharing one timer would save those calls, but it would make the inner call depend on the outer one's timer for no real gain. The order at the end still matters: the timer is stopped and the pointer moved back before `thisScript` goes out of scope.

`stepsTaken` needs no change, because it is read from `thisScript.next`, and each call has its own. An inner script that gives up has its dialog ended with -1, so as long as that dialog is found, `open` probably returns that value to the outer action, which can check it. The outer script then carries on with its own clock, so a stuck inner dialog does not take the outer one down with it.

A test should open one dialog from an action in another, using `whileModal`, and check that the outer script takes all its steps and returns its own result. A second case should give both dialogs the same caption and check that the window passed to the inner action is not the outer one. A script whose inner part lasts several seconds would pin down the clock, but it is slow, so I would keep it to a single case. The signatures stay as they are, so existing calls to `playModal`, `whileModal` and `visibleWindow` still compile.

@@ -2,11 +2,14 @@
  * Drives modal dialogs from within, and sends keyboard and mouse input as a user would. While a
  * dialog's loop blocks the caller of playModal, a thread timer calls poll, which takes the next
  * step of the script once it is ready. The state lies in a ModalScript on playModal's stack,
- * reached through one global pointer, so only one script can play at a time. whileModal is a
+ * reached through one global pointer. Scripts nest: an action may itself call playModal or
+ * whileModal. Each script then links to the one it interrupts, only the innermost is played, and
+ * the outer one goes on with its next step once the inner call has returned. whileModal is a
  * script of one step, which waits for the window and then acts on it.
  */
 #include "modal_driver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace saver::fixture {
@@ -21,29 +24,60 @@
     std::vector<ModalStep> steps;
     // Both the index of the step to take next and the number of steps taken so far.
     std::size_t next;
+    // Moved on by the time that inner scripts take, so that the time limit does not count it.
     DWORD started;
     bool gaveUp;
+    // The script that this one interrupts, or null for the outermost.
+    ModalScript* outer;
+    // The visible windows that had the caption before a nested script opened its dialog, so none
+    // of them is that dialog. Empty for the outermost script.
+    std::vector<HWND> covered;
 };
 
-// A timer callback gets no pointer of the caller's, so poll finds its script here. Null means that
-// none is playing.
+// A timer callback gets no pointer of the caller's, so poll finds its script here: the innermost
+// one, from which outer leads to those it interrupts. Null means that none is playing.
 ModalScript* script = nullptr;
 
-BOOL CALLBACK findCaption(HWND window, LPARAM found) {
-    auto* wanted = reinterpret_cast<std::pair<const char*, HWND>*>(found);
+struct CaptionSearch {
+    const char* caption;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK collectCaption(HWND window, LPARAM found) {
+    auto* search = reinterpret_cast<CaptionSearch*>(found);
     // Holds 99 characters and the NUL; a longer title is cut and so cannot match its full caption.
     char text[100];
     GetWindowTextA(window, text, sizeof(text));
-    if (lstrcmpA(text, wanted->first) == 0) {
-        wanted->second = window;
-        return FALSE;
+    if (lstrcmpA(text, search->caption) == 0 && IsWindowVisible(window)) {
+        search->windows.push_back(window);
     }
     return TRUE;
 }
 
+// All visible top-level windows of this thread with the caption.
+std::vector<HWND> visibleWindows(const char* caption) {
+    CaptionSearch search{caption, {}};
+    EnumThreadWindows(GetCurrentThreadId(), collectCaption, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
+// The dialog that the script plays in, or null while it is not visible. An outer dialog with the
+// same caption is passed over.
+HWND dialogOf(const ModalScript& played) {
+    const std::vector<HWND>& covered = played.covered;
+    for (const HWND window : visibleWindows(played.caption)) {
+        if (std::find(covered.begin(), covered.end(), window) == covered.end()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Steps are counted as taken before their action runs, so that a poll from a loop that the
-// action starts goes on with the next step. A dialog still open ten seconds after the start,
-// whether its script stands still or has run out without ending it, is ended.
+// action starts goes on with the next step. If the action starts a script of its own, that step
+// waits until the inner script is over. A dialog still open after ten seconds, not counting the
+// time of inner scripts, is ended, whether its script stands still or has run out without ending
+// it.
 void CALLBACK poll(HWND, UINT, UINT_PTR, DWORD) {
     if (script == nullptr || script->gaveUp) {
         return;
@@ -57,7 +91,7 @@
         // Set before the dialog is ended, so that later polls neither end it again nor take
         // further steps.
         script->gaveUp = true;
-        const HWND dialog = visibleWindow(script->caption);
+        const HWND dialog = dialogOf(*script);
         if (dialog != nullptr) {
             EndDialog(dialog, -1);
         }
@@ -79,16 +113,26 @@
 
 INT_PTR playModal(const char* caption, std::vector<ModalStep> steps,
                   const std::function<INT_PTR()>& open, std::size_t* stepsTaken) {
-    ModalScript thisScript{caption, std::move(steps), 0, GetTickCount(), false};
+    const DWORD begun = GetTickCount();
+    ModalScript thisScript{caption, std::move(steps), 0, begun, false, script, {}};
+    if (thisScript.outer != nullptr) {
+        // open has not run yet, so whatever has the caption now is not this script's dialog.
+        thisScript.covered = visibleWindows(caption);
+    }
     script = &thisScript;
     // Without a window the timer belongs to the thread, and any message loop that dispatches its
     // messages calls poll, including the dialog's own.
     const UINT_PTR timer = SetTimer(nullptr, 0, pollMilliseconds, poll);
     const INT_PTR result = open();
-    // The timer is stopped and the pointer cleared before thisScript goes out of scope, so poll
-    // cannot reach a dead script.
+    // The timer is stopped and the pointer handed back to the outer script, if any, before
+    // thisScript goes out of scope, so poll cannot reach a dead script.
     KillTimer(nullptr, timer);
-    script = nullptr;
+    script = thisScript.outer;
+    if (script != nullptr) {
+        // Counted from begun, since scripts inside this one may have moved thisScript.started on,
+        // and their time must not count for the outer script either.
+        script->started += GetTickCount() - begun;
+    }
     if (stepsTaken != nullptr) {
         *stepsTaken = thisScript.next;
     }
@@ -102,14 +146,14 @@
     HWND window = nullptr;
     return playModal(
         caption,
-        {{[&] { return (window = visibleWindow(caption)) != nullptr; }, [&] { action(window); }}},
+        // While the ready check runs, script is the one that playModal made for this call.
+        {{[&] { return (window = dialogOf(*script)) != nullptr; }, [&] { action(window); }}},
         open);
 }
 
 HWND visibleWindow(const char* caption) {
-    std::pair<const char*, HWND> wanted{caption, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), findCaption, reinterpret_cast<LPARAM>(&wanted));
-    return wanted.second != nullptr && IsWindowVisible(wanted.second) ? wanted.second : nullptr;
+    const std::vector<HWND> windows = visibleWindows(caption);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 void pressKey(WORD key) {
